When a class's attribute views are built, the choice made for a slot is one record whose fields only make sense for some kinds. The inline type is set only for inlined classes and the identifier view only for references, and the range is kept as a plain element that has to be cast again when the view is made. The view's size and its construction are then worked out in separate per-kind switches that must agree. Please let a choice carry exactly what its own kind of view needs, so these steps cannot drift apart. Resulting views, their order and failures must stay as they are.

`attributeViews` works in two passes. The first calls `attributeChoice` for each induced slot and adds up the bytes and the number of inline views, so that `ViewBlock` can be allocated once at the right size. The second walks the slots again and constructs one view per choice in that block. I want to keep this shape, because the size has to be known before the first view is placed. The awkward part is what travels between the two passes.

Today that is a `Choice` with a `Kind` tag, an `ElementView` pointer, an optional `InlineType` and a `TypeAttributeView` pointer. Only the inline kind fills `inlineType`, and only the reference kind fills `identifierView`. Every other return spells out `std::nullopt` and `nullptr` to say that a field does not apply. The second pass then dereferences `*c.inlineType` and `*c.identifierView`, trusting the tag to mean that they were filled, and nothing in the type expresses that link.

The range also loses its type on the way. `attributeChoice` has already established that the element is an enum, a type or a class, and it even casts to `ClassView` to ask `isAny`. It then stores the element as a base pointer, and the construction switch casts it back to `EnumView`, `TypeView` or `ClassView`. So the same knowledge is applied twice, in two functions, and the second cast is right only as long as the first function tags correctly.

Finally, the mapping from kind to view class is written twice: once in `sizeOf`, once in the switch that calls `make`. If the two disagree, the block is sized for one class and filled with another. `sizeOf` also ends in `return 0`, and the construction switch starts from a null `view`, so a kind forgotten in either place produces a wrong value rather than necessarily a compile error.

I make a choice a `std::variant` with one alternative per kind. Each alternative is a `Parts<V, Args...>`, which names the view class as `View` and holds a tuple of the arguments that its constructor takes after the slot and the class. `EnumParts` holds a `const EnumView&`, `InlineParts` holds a `const ClassView&` and an `InlineType`, and `AnyParts` holds nothing. `sizeOf` then visits the choice and returns `sizeof(typename P::View)`, and the second pass constructs the same `P::View`, so the size and the construction cannot name different classes.

A smaller step would be to keep the tag and add the typed pointers to `Choice`. That removes the second casts, but leaves even more fields that are empty for most kinds, and both switches stay. Storing a construction callback per slot would drop the switches too, but the size and the inline count would still have to be carried beside it. Constructing during the first pass is not possible without giving up the single allocation of known size. The variant keeps both passes and needs only `<tuple>` and `<variant>`, while `<optional>` is no longer used here.

Take a class with an enum slot followed by an inlined class slot. At present the first pass stores `{Enum, &element, nullopt, nullptr}` and `{Inline, cls, <inline type>, nullptr}`. `bytes` becomes `roundUp(sizeof(EnumAttributeView)) + roundUp(sizeof(ClassInlineAttributeView))`, and `inlined` is 1. With the variant the choices are an `EnumParts` holding the enum view and an `InlineParts` holding the class and its inline type. `sizeOf` yields the same two sizes, `std::holds_alternative<InlineParts>` counts the same 1, and `make` receives the same arguments in the same order.

Forwarding needs some care. The second pass applies `std::move(parts.args)`, so the `InlineType` is moved into its view, as `std::move(*c.inlineType)` does now. Moving a tuple of references does not move what they refer to: a `const EnumView&` element still comes out as a `const EnumView&`, so the range views are only referred to. Tuples that hold const references, as these do, cannot be assigned, but the vector is only reserved, appended to and read, so move construction is enough.

Failures keep their place. The range lookup and the "Invalid range" throw in `attributeChoice` stay as they are, and `InlineType::apply(slot)` and `cls->identifierView()` are still called there, in the first pass, before any block exists. The reference kind now dereferences the identifier view when choosing rather than when constructing. That branch is reached only when `hasIdentifier()` is true, and the identifier view should then be non-null, since `identifierView()` returns null only for a class without an identifier slot. `kAlign` keeps its own list of the five view classes, so a new kind still has to be named there as well as in the variant.

A test worth having uses one class whose slots cover all five kinds. It should check `typeName()` for each view and that the names come in the order of `derivedAttributes()`. It should also check that the inline view reports the expected `inlineType()`, and that the reference view's `identifierView()` is the very object held by the range class. With more than one inlined slot in that class, the count passed to `ViewBlock` is exercised too. Callers such as the generators iterate over the index and use `at` and `findShared`, and none of that changes for them.

@@ -4,10 +4,11 @@
 #include <cstddef>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "runtime/failure.h"
@@ -17,23 +18,23 @@
 namespace zareva::schemaview {
 namespace {
 
+// One kind of view, and the arguments that its constructor takes after the slot and the class.
+template <class V, class... Args>
+struct Parts {
+  using View = V;
+  std::tuple<Args...> args;
+};
+using EnumParts = Parts<EnumAttributeView, const EnumView&>;
+using TypeParts = Parts<TypeAttributeView, const TypeView&>;
+using AnyParts = Parts<AnyView>;
+using InlineParts = Parts<ClassInlineAttributeView, const ClassView&, InlineType>;
+using ReferenceParts = Parts<ClassReferenceAttributeView, const ClassView&, const TypeAttributeView&>;
+
 // The kind chosen for one induced slot, and what it is made of.
-struct Choice {
-  enum Kind { Enum, Type, Any, Inline, Reference } kind;
-  const ElementView* element = nullptr;
-  std::optional<InlineType> inlineType;
-  const TypeAttributeView* identifierView = nullptr;
-};
+using Choice = std::variant<EnumParts, TypeParts, AnyParts, InlineParts, ReferenceParts>;
 
-std::size_t sizeOf(Choice::Kind kind) {
-  switch (kind) {
-    case Choice::Enum: return sizeof(EnumAttributeView);
-    case Choice::Type: return sizeof(TypeAttributeView);
-    case Choice::Any: return sizeof(AnyView);
-    case Choice::Inline: return sizeof(ClassInlineAttributeView);
-    case Choice::Reference: return sizeof(ClassReferenceAttributeView);
-  }
-  return 0;
+std::size_t sizeOf(const Choice& choice) {
+  return std::visit([]<class P>(const P&) { return sizeof(typename P::View); }, choice);
 }
 
 constexpr std::size_t kAlign = std::max({alignof(EnumAttributeView), alignof(TypeAttributeView), alignof(AnyView),
@@ -72,16 +73,16 @@
   const ElementView& element = owner.sv().elements().at(range);
   // By the kind's name: cheaper than a cast through the hierarchy, for every induced slot.
   const std::string_view kind = element.elementType();
-  if (kind == "enum") return Choice{Choice::Enum, &element, std::nullopt, nullptr};
-  if (kind == "type") return Choice{Choice::Type, &element, std::nullopt, nullptr};
+  if (kind == "enum") return EnumParts{{static_cast<const EnumView&>(element)}};
+  if (kind == "type") return TypeParts{{static_cast<const TypeView&>(element)}};
   if (kind != "class")
     throw runtime::RuntimeFailure("Invalid range: " + owner.name() + "." + slot.name() + " -> " + range);
   const auto* cls = static_cast<const ClassView*>(&element);
-  if (cls->isAny()) return Choice{Choice::Any, cls, std::nullopt, nullptr};
+  if (cls->isAny()) return AnyParts{};
   // The slot's derivedInlined, with its range class already at hand.
   if (slot.inner().inlined() || !cls->hasIdentifier())
-    return Choice{Choice::Inline, cls, InlineType::apply(slot), nullptr};
-  return Choice{Choice::Reference, cls, std::nullopt, cls->identifierView().get()};
+    return InlineParts{{*cls, InlineType::apply(slot)}};
+  return ReferenceParts{{*cls, *cls->identifierView()}};
 }
 
 }  // namespace
@@ -96,34 +97,17 @@
     std::size_t bytes = 0, inlined = 0;
     for (const auto& [name, slot] : slots) {
       choices.push_back(attributeChoice(*this, *slot));
-      bytes += roundUp(sizeOf(choices.back().kind));
-      inlined += choices.back().kind == Choice::Inline ? 1 : 0;
+      bytes += roundUp(sizeOf(choices.back()));
+      inlined += std::holds_alternative<InlineParts>(choices.back()) ? 1 : 0;
     }
     auto block = std::make_shared<ViewBlock>(bytes, inlined);
     std::size_t i = 0;
     return slots.mapped<AttributeView>([&](const SlotView* slot) {
-      Choice& c = choices[i++];
-      const AttributeView* view = nullptr;
-      switch (c.kind) {
-        case Choice::Enum:
-          view = block->make<EnumAttributeView>(*slot, *this, static_cast<const EnumView&>(*c.element));
-          break;
-        case Choice::Type:
-          view = block->make<TypeAttributeView>(*slot, *this, static_cast<const TypeView&>(*c.element));
-          break;
-        case Choice::Any:
-          view = block->make<AnyView>(*slot, *this);
-          break;
-        case Choice::Inline:
-          view = block->make<ClassInlineAttributeView>(*slot, *this, static_cast<const ClassView&>(*c.element),
-                                                       std::move(*c.inlineType));
-          break;
-        case Choice::Reference:
-          view = block->make<ClassReferenceAttributeView>(*slot, *this, static_cast<const ClassView&>(*c.element),
-                                                          *c.identifierView);
-          break;
-      }
-      return view;
+      return std::visit([&]<class P>(P& parts) -> const AttributeView* {
+        return std::apply([&](auto&&... args) {
+          return block->template make<typename P::View>(*slot, *this, std::forward<decltype(args)>(args)...);
+        }, std::move(parts.args));
+      }, choices[i++]);
     }, block);
   });
 }
